SplitLink does all of its work in one long body: it cuts off the fragment and the query, separates host from port, chooses the port number and decodes the query parameters. The rules for each part sit among the locals of the others, so checking one rule means reading the whole function. Please restructure it so that the server part, the port choice and the query can each be read on their own. Every link must still give the same parts as today, and every refusal the same message, in the same order of checks.

SplitLink handles several small grammars in one body. The fragment and query cuts, the choice between a bracketed and a plain host, the port range check and the query loop all share one scope. Locals such as `host` and `port_text` stay alive well past the point where they matter. None of the rules is wrong. The trouble is that a reader who wants to check one of them has to work out which locals belong to it.

The cause shows in how the code is built. The host branch declares `host` and `port_text` empty and fills them from two different arms, and the port check then picks them up. The query text is captured near the top and not used until the end of the function. The comments do a lot of work to hold this together: one about `front()` points back to "the two checks above", and another explains why the loop bound is `<=`.

I want SplitLink to remain the place that fixes the order of the cuts, with the separate grammars moved into helpers in the anonymous namespace. The key parser calls SplitLink and reads `fragment`, `host` and `port` from the result, so the signature and the meaning of ParsedUrl have to stay as they are. Helpers local to this source file need nothing declared elsewhere.

The first obstacle is `Fail`. It returns `std::optional<ParsedUrl>`, so a helper whose result is some other optional cannot use it in a return statement. Returning `std::nullopt_t` solves that, because `std::nullopt` converts to any optional. The existing `return Fail(...)` statements in SplitLink compile unchanged, and the host helper can refuse a link in the same one-statement style. A template over the result type would also work, but each call would then have to name a type that carries no information.

The fragment and the query are cut by the same three steps: find a mark, keep what follows it, shorten `rest`. One helper, `CutTail`, can do this. It takes the view by reference, leaves in it what precedes the mark and returns what follows. When the mark is missing it returns an empty view, and decoding that should give the empty string that a fresh `fragment` already holds. The fragment still has to be cut before the query, because a "?" after the "#" belongs to the fragment.

The path looks like a third case, but I leave it alone. `url.path` starts with the slash itself, so a link ending in "h:443/" has the path "/", while "h:443" has an empty path. `CutTail` drops the mark and returns an empty view in both cases, which would erase that difference. Teaching it to keep the mark on request would add a flag for a single caller, so a short comment explaining why the path is cut by hand is the better choice.

For the server part I add a small struct, `ServerParts`, with the two views `host` and `port_text`, and a function `SplitServer` that fills it. Each arm can then return as soon as it knows its answer, and the two uninitialised-looking views disappear. The function relies on a non-empty authority because it calls `front()`. SplitLink checks for that after it removes the userinfo, and the requirement now stands in the helper's own comment rather than as a reference to code above it.

Take the authority "[::1]:443". Today `close` is 4, `host` becomes "::1" and `port_text` becomes "443". `SplitServer` computes the same index and returns the same two views. For "[::1]" with nothing after the bracket, `port_text` is empty today, so the port fails to parse and the message is "неверный порт: " with nothing after the colon. That wording is a little bare, but it is the current result, so the helper keeps an empty `port_text` there instead of reporting a missing port.

The order of refusals needs the most care. Today an empty host is reported before a bad port, even though the port has already been parsed by then. For ":0" the answer is therefore "в ссылке нет адреса сервера", while "h:0" gives "неверный порт: 0". I keep the host test first and call `FirstPort` only after it. Parsing has no side effect on `error`, so doing it later changes nothing that a caller can notice.

`FirstPort` takes over the rule for multi-port text and the range 1 to 65535. For "20000-30000" it parses the piece before the "-" and returns 20000, which is what SplitLink does now. I considered letting it write the error as well, but the message quotes the whole port text, not only the first piece. Leaving the wording to SplitLink keeps `FirstPort` a plain question about a number, and the message still goes through `StripControls`.

The query loop can be simplified as well as moved. It now tracks `start` and `end` by hand and uses a `<=` bound, so a trailing "&" gives one more, empty piece. With `CutTail`, `ParseQuery` takes one piece at a time off the remaining text and stops when that text is empty. For "a=1&b" the present loop starts pieces at 0 and 4 and ends when `start` reaches 6. The new loop reads "a=1", keeps "b", reads "b" and is left with nothing. Both yield `a` with the value "1" and `b` with an empty value.

The odd pieces need checking too. An empty piece, as in "a=1&&b", is skipped today, so the new loop tests the piece before it looks for "=". If it tested the key afterwards, it would also drop "=v", which today stores "v" under an empty key. In "k=ab=" only the first "=" separates, so the value stays "ab=". Decoding still comes after both cuts, so an encoded "&" or "=" remains inside its value, and a repeated key still keeps its last value through `insert_or_assign`.

`CutTail` and `SplitServer` return views into the caller's text, and none of those views outlives the call to SplitLink. The strings in ParsedUrl are built from those views before the function returns, as they are now. The bad-port message is a temporary string passed to `Fail`, which copies it into `error` before the temporary is destroyed. The comment at the top of the namespace describes how SplitLink works, so it should name the new steps and say which of them leaves the message to its caller.

Tests should go through SplitLink, since the helpers are private to this source file. The cases worth pinning are those where the two shapes could drift apart: ":0" against "h:0" for the order of messages, "[::1]" for the blank port text, and "h:443" against "h:443/" for the path. For the query they are "a=1&", "a=1&&b", "=v" and "k=ab=". A link with "#" before "?" is also worth a case, because it fixes the order of the first two cuts.

@@ -13,14 +13,73 @@
 // Cuts share links into their parts and holds the helpers around them, which clean text for
 // display, read JSON members as text, find the proxy outbound and encode a configuration as a key.
 // SplitLink narrows one view of the link step by step, so each cut sees only what the earlier ones
-// left, and it decodes a part only after it has been separated. Refusals put a reason into error
-// and return nothing. DisplayName builds on SanitizeName, and no mutable state is shared.
+// left, and it decodes a part only after it has been separated. CutTail, SplitServer, FirstPort and
+// ParseQuery are its steps. Refusals put a reason into error and return nothing; only FirstPort
+// leaves the wording to SplitLink. DisplayName builds on SanitizeName, and no mutable state is
+// shared.
 constexpr std::string_view kNoPort = "в ссылке нет порта";
 
-// Lets a check store its reason and leave SplitLink in one statement.
-std::optional<ParsedUrl> Fail(std::string& error, std::string_view text) {
+// Lets a check store its reason and leave its function in one statement, whichever optional that
+// function returns.
+std::nullopt_t Fail(std::string& error, std::string_view text) {
   error = std::string(text);
   return std::nullopt;
+}
+
+// Cuts rest at the first mark: rest keeps what stands before the mark, and what follows it is
+// returned. Without the mark, rest stays whole and the result is empty.
+std::string_view CutTail(std::string_view& rest, char mark) {
+  const size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// The server part of a link, both halves as written.
+struct ServerParts {
+  std::string_view host;  // without the brackets of an IPv6 literal
+  std::string_view port_text;
+};
+
+// Takes the authority without its userinfo; it must not be empty, since front() reads its first
+// byte. Colons inside brackets belong to the address: in "[::1]:443" the bracket closes at index 4,
+// the host is "::1" and the port text starts at index 6.
+std::optional<ServerParts> SplitServer(std::string_view authority, std::string& error) {
+  if (authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Fail(error, "неверный IPv6-адрес");
+    ServerParts parts{authority.substr(1, close - 1), {}};
+    if (close + 1 < authority.size() && authority[close + 1] == ':') parts.port_text = authority.substr(close + 2);
+    return parts;
+  }
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return Fail(error, kNoPort);
+  return ServerParts{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Multi-port forms ("443,8443" or "20000-30000") use their first port. Returns nothing when that
+// is not a number in 1..65535.
+std::optional<int32_t> FirstPort(std::string_view port_text) {
+  const std::optional<int32_t> port = ParseInt(port_text.substr(0, port_text.find_first_of(",-")));
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splitting happens before decoding, so an encoded "&" or "=" stays inside its value. Only the
+// first "=" of a piece separates: "k=ab=" gives "ab=". A piece without "=" becomes a key with an
+// empty value.
+ParamMap ParseQuery(std::string_view text) {
+  ParamMap query;
+  while (!text.empty()) {
+    std::string_view piece = text;
+    text = CutTail(piece, '&');
+    // Tested before the "=" is cut off, so "a&&b" skips the gap while "=v" keeps its empty key.
+    if (piece.empty()) continue;
+    const std::string_view value = CutTail(piece, '=');
+    query.insert_or_assign(PercentDecode(piece), PercentDecode(value));
+  }
+  return query;
 }
 
 }  // namespace
@@ -32,15 +91,10 @@
   url.scheme = ToLower(text.substr(0, sep));
   std::string_view rest = text.substr(sep + 3);
 
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = PercentDecode(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::string_view query_text;
-  if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-    query_text = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  // The fragment goes first, because a "?" or "/" after the "#" belongs to it.
+  url.fragment = PercentDecode(CutTail(rest, '#'));
+  const std::string_view query_text = CutTail(rest, '?');
+  // The path is cut by hand, because it keeps its leading "/", which CutTail would drop.
   if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
     url.path = std::string(rest.substr(slash));
     rest = rest.substr(0, slash);
@@ -55,58 +109,21 @@
     if (authority.empty()) return Fail(error, kNoPort);
   }
 
-  std::string_view host;
-  std::string_view port_text;
-  // front() needs a non-empty authority, which the two checks above ensure. Colons inside brackets
-  // belong to the address: in "[::1]:443" the bracket closes at index 4, the host is "::1" and the
-  // port text starts at index 6.
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Fail(error, "неверный IPv6-адрес");
-    host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') port_text = authority.substr(close + 2);
-  } else {
-    const size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return Fail(error, kNoPort);
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
-  }
-
-  // Multi-port forms ("443,8443" or "20000-30000") use their first port.
-  const std::string_view first_port = port_text.substr(0, port_text.find_first_of(",-"));
-  const std::optional<int32_t> port = ParseInt(first_port);
+  const std::optional<ServerParts> server = SplitServer(authority, error);
+  if (!server) return std::nullopt;
   // Tested before the port, so a link lacking both is reported as having no server address.
-  if (host.empty()) return Fail(error, "в ссылке нет адреса сервера");
-  if (!port || *port < 1 || *port > 65535) {
-    error = "неверный порт: " + StripControls(port_text);  // quoted text never carries a terminal escape
-    return std::nullopt;
-  }
+  if (server->host.empty()) return Fail(error, "в ссылке нет адреса сервера");
+  const std::optional<int32_t> port = FirstPort(server->port_text);
+  // The quoted text never carries a terminal escape.
+  if (!port) return Fail(error, "неверный порт: " + StripControls(server->port_text));
   // The host is percent-decoded like every other part of a link (an IPv6 zone id is written
   // "%25eth0"); what it decodes to goes into the core's document and is shown as a name, so
   // control characters and broken UTF-8 are refused.
-  url.host = PercentDecode(host);
+  url.host = PercentDecode(server->host);
   if (!IsPrintableUtf8(url.host)) return Fail(error, kBadHostText);
   url.port = *port;
 
-  // The bound is <= because a trailing "&" leaves start equal to the size, where substr still
-  // gives a valid empty piece. For "a=1&b" the pieces start at 0 and 4, then start becomes 6 and
-  // the loop ends.
-  size_t start = 0;
-  while (start <= query_text.size()) {
-    size_t end = query_text.find('&', start);
-    if (end == std::string_view::npos) end = query_text.size();
-    const std::string_view piece = query_text.substr(start, end - start);
-    if (!piece.empty()) {
-      // Splitting happens before decoding, so an encoded "&" or "=" stays inside its value. Only
-      // the first "=" separates: "k=ab=" gives "ab=". A piece without "=" becomes a key with an
-      // empty value.
-      const size_t eq = piece.find('=');
-      std::string key = PercentDecode(piece.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1));
-      url.query.insert_or_assign(std::move(key), std::move(value));
-    }
-    start = end + 1;
-  }
+  url.query = ParseQuery(query_text);
   return url;
 }
 
